A picture whose content is HEIC or AVIF by its major brand "heic", "heix" or "avif", but which is named like a JPEG or PNG, is refused with only the bare text UNSUPPORTED_IMAGE. The error message should name the actual format, so users know to convert the file.

prepare_image_bytes goes by content: a leading FF D8 means JPEG, then is_png and is_webp are tried, and everything else ends in command_error("UNSUPPORTED_IMAGE"), whose message is just the code again. That is hard to understand for someone who picks a photo called holiday.jpg whose bytes are really HEIC. The name looks right, the refusal says nothing about the content, and the format can be read from the first twelve bytes.

Decoding these formats would need another library, so the refusal stays and only its message improves. I keep the code UNSUPPORTED_IMAGE, because the code is what the interface acts on, while the message is a detail for people. The check belongs after the three accepted kinds, so no file that is prepared today takes a different path. Admitting more extensions would not help, since the confusing case is a file with an admitted name and different content.

Both formats have "ftyp" in bytes 4 to 7 and the major brand in bytes 8 to 11, so a small helper beside is_webp can return the format's name, or an empty view when it does not recognise the file. It needs at least 12 bytes before it looks at either field. I match only "heic", "heix" and "avif". A brand such as "mif1" is shared by several formats, and "isom" is typically video, so naming a format from those would be a guess; such files keep the plain error.

Take the bytes 00 00 00 18, "ftyp", "heic": today both code and message are UNSUPPORTED_IMAGE; afterwards the code is the same and the message is "the file's content is HEIC, which is not supported". With "avif" as the brand the message names AVIF. The first 11 bytes of either input, or the same input with "isom", still give the plain error. A test should pin those cases through prepare_image_bytes, checking code and message together.

@@ -73,6 +73,18 @@
          std::equal(file.begin() + 8, file.begin() + 12, "WEBP");
 }
 
+// The name of a format that is recognised only so that its refusal can say what the file is;
+// empty for any other content.
+std::string_view refused_format(std::span<const uint8_t> file) {
+  // Both formats start with a "ftyp" box, whose major brand is in bytes 8 to 11. Brands that
+  // several formats share, such as "mif1", are not named.
+  if (file.size() < 12 || !std::equal(file.begin() + 4, file.begin() + 8, "ftyp")) return {};
+  const std::string_view brand(reinterpret_cast<const char*>(file.data()) + 8, 4);
+  if (brand == "heic" || brand == "heix") return "HEIC";
+  if (brand == "avif") return "AVIF";
+  return {};
+}
+
 }  // namespace
 
 Result<ImageStream> image_xobject_dict(uint32_t width, uint32_t height, std::string_view color_space,
@@ -143,6 +155,12 @@
   if (file.size() >= 6 && file[0] == 0xFF && file[1] == 0xD8) return prepare_jpeg(std::move(file));
   if (is_png(file)) return prepare_decoded(decode_png(file, UINT64_MAX, kMaxImageToPdfDecodedBytes));
   if (is_webp(file)) return prepare_decoded(decode_webp(file, UINT64_MAX, kMaxImageToPdfDecodedBytes));
+  // The code is the same as for unknown content; only the message tells what the file really is.
+  const std::string_view format = refused_format(file);
+  if (!format.empty()) {
+    return fail(error_with_message("UNSUPPORTED_IMAGE",
+                                   "the file's content is " + std::string(format) + ", which is not supported"));
+  }
   return fail(command_error("UNSUPPORTED_IMAGE"));
 }
 
